databuild can run all of its steps or the ones named with `--only`, and nothing in between. Steps run in a fixed order, so rebuilding from one step onward, or everything except one slow step, means typing out every other name. Please add `--skip STEP` (repeatable), `--from STEP` and `--to STEP`, both ends included, which combine with `--only` by narrowing the run. `--list` should accept the same options and print just the steps they select. Unknown names, a `--from` that comes after `--to`, and a selection that leaves no step should exit with status 2 before anything is created.

The only control over which steps run today is the `only` set in `main`. The run loop goes over the sorted `steps` and skips a step when `only` is non-empty and does not contain its name. That gives two modes: everything, or an explicit list of names. Anything between the two has to be spelled out as a series of `--only` options.

That is awkward because the order of the steps matters. They are sorted by `order` and then by `name`, which suggests that some later steps rely on what earlier ones produce, although each step file would have to confirm that. The loop also carries on after a failure. Once the cause of a failure is fixed, the natural request is to run that step and those after it, and `--only` cannot express that without naming each of them.

The opposite request is to leave out one step, for example because it is slow or its input is missing. With `--only` that means naming all the others, and such a command goes stale silently. Steps register themselves from their own source files, so a newly added step would be absent from an old `--only` list and nobody would be told. A `--skip` option includes new steps by default, which is the right behaviour here.

I want three options, `--skip`, `--from` and `--to`, next to `--only`. Each one narrows the run, and a step runs when it satisfies all of them. That rule is easy to state and does not depend on the order of the arguments. The alternative, applying options left to right so that later ones add or remove steps, would make `--only a --skip b` and `--skip b --only a` differ in ways that are hard to predict.

I considered letting the user give numeric ranges over `order` instead of names. However, `--list` prints only the name and the description, so the numbers are not something a user sees. Names are already what `--only` takes, and they remain unambiguous when two steps share an order value. The range is therefore taken over positions in the sorted vector, and both named steps are included.

As an example, take three steps: `alpha` with order 10, `beta` with order 50 and `gamma` with order 55. Today `--from beta` matches none of the option branches, so the program prints the usage message and returns 2. To rerun the last two steps, a user has to pass `--only beta --only gamma`. With the new options, `--from beta` gives a first position of 1 and an end of 3, so `beta` and `gamma` run in that order.

With the same steps, `--from beta --skip gamma` leaves just `beta`, and `--to beta` leaves `alpha` and `beta`. Reversing the range as `--from gamma --to alpha` gives a first position of 2 and an end of 1, which cannot be met. I treat that as a mistake and say so, because silently running nothing and returning 0 would look like a successful build.

The same reasoning applies to a selection whose parts cancel out, such as `--only beta --skip beta`. Each name is valid, yet no step remains. This also gets a message and status 2. The check has to exclude the case where no steps are registered at all, because a plain run then has nothing to do today and is not an error. Testing that `steps` is non-empty as well as that the result is empty keeps the two apart.

Unknown names need the same care as `--only` gets now. A misspelt `--skip` is the worst case, because ignoring it would run exactly the step the user wanted left out. All four options therefore go through one name check that keeps the existing `no step` message. It also has to come before the range is computed, since the searches for the `--from` and `--to` positions stop only when they find the name.

`from` and `to` are plain strings in which empty means that the option was not given. An argument such as `--from ""`, which an unset shell variable can easily produce, would then be taken as no limit and run everything. I make an empty value fall through to the usage message, just as a missing value does. If either option is repeated, the last value wins, as already happens for the other options that hold a single value.

`--list` currently prints all steps whatever `--only` says, so there is no way to preview a selection. Combined options make a preview much more useful, so the list should come from the same chosen steps as the run. This is a visible change: `--list --only beta` prints one line where it now prints three, and an unknown name given with `--list` now fails with status 2. Plain `--list` prints the same lines as before.

The order of the checks in `main` needs some attention. `--list` must still work without `--source` and `--out`, so the check for those two applies only when `list` is false. I keep it ahead of the selection, so a run that lacks a source and also has a wrong name still gets the usage message, as it does now. The selection is settled before `make_dirs` is called, so a rejected command leaves no directories behind.

The selection logic belongs in its own function, which takes the sorted steps and fills a vector of chosen ones. `main` then has a single result for both listing and running, and the loop no longer filters. Copying a few `DataStep` values is cheap, and the sorted vector is itself already a copy. None of this touches `temporary_for`, `publish` or `install_text_file`, which the step files call, so those files need no change.

Tests should pin down both ends of a range, a range of a single step with `--from beta --to beta`, and each option combined with `--only`. They should also check that a reversed range, an empty selection and an unknown name in any of the four options return 2 and leave the output root uncreated. Using `--list` for most of these keeps them fast, since no data has to be built. One real run with `--skip` should confirm that the loop follows the same selection.

@@ -61,6 +61,64 @@
     return publish(ctx, tmp, target, mode);
 }
 
+// Which steps a run covers. Each option given narrows the run further, whatever order they come
+// in; with none given, every step runs.
+struct StepSelection {
+    std::set<std::string> only;  // --only: no steps but these
+    std::set<std::string> skip;  // --skip: leave these out
+    std::string from;            // --from: start at this step; empty when not given
+    std::string to;              // --to: stop after this step; empty when not given
+};
+
+// Rejects a name that no step has. A misspelt --skip would otherwise run the very step it was
+// meant to leave out.
+static int check_names(const std::vector<DataStep>& steps, const StepSelection& selection) {
+    std::vector<std::string> names(selection.only.begin(), selection.only.end());
+    names.insert(names.end(), selection.skip.begin(), selection.skip.end());
+    if (!selection.from.empty()) names.push_back(selection.from);
+    if (!selection.to.empty()) names.push_back(selection.to);
+    for (const auto& name : names) {
+        if (std::none_of(steps.begin(), steps.end(), [&](const DataStep& s) { return s.name == name; })) {
+            std::fprintf(stderr, "databuild: no step \"%s\"\n", name.c_str());
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Copies the selected steps into `chosen` in the order of `steps`, which must already be sorted,
+// since --from and --to refer to positions in it. Returns -1 with a message on stderr when the
+// selection cannot be met.
+static int select_steps(const std::vector<DataStep>& steps, const StepSelection& selection,
+                        std::vector<DataStep>& chosen) {
+    // Both searches below rely on this check to find their name.
+    if (check_names(steps, selection) != 0) return -1;
+    size_t first = 0;
+    size_t end = steps.size();
+    if (!selection.from.empty()) {
+        while (steps[first].name != selection.from) ++first;
+    }
+    if (!selection.to.empty()) {
+        while (steps[end - 1].name != selection.to) --end;
+    }
+    if (!selection.from.empty() && !selection.to.empty() && first >= end) {
+        std::fprintf(stderr, "databuild: step \"%s\" runs after step \"%s\"\n",
+                     selection.from.c_str(), selection.to.c_str());
+        return -1;
+    }
+    for (size_t i = first; i < end; ++i) {
+        const std::string& name = steps[i].name;
+        if (!selection.only.empty() && !selection.only.count(name)) continue;
+        if (selection.skip.count(name)) continue;
+        chosen.push_back(steps[i]);
+    }
+    if (chosen.empty() && !steps.empty()) {
+        std::fprintf(stderr, "databuild: the options given leave no step to run\n");
+        return -1;
+    }
+    return 0;
+}
+
 // Creates each prefix ending at a '/' and then the whole path: "out/data/binary" makes "out",
 // "out/data", then "out/data/binary". An existing directory is not an error, and a leading '/'
 // yields an empty prefix, which is skipped.
@@ -77,13 +135,18 @@
 
 static void usage(FILE* out) {
     std::fprintf(out,
-                 "Usage: databuild --source DATA_DIR --out ROOT [--only STEP]... [--log FILE]\n"
-                 "       databuild --list\n");
+                 "Usage: databuild --source DATA_DIR --out ROOT [SELECTION]... [--log FILE]\n"
+                 "       databuild --list [SELECTION]...\n"
+                 "Each SELECTION narrows the steps that are run or listed:\n"
+                 "  --only STEP  no steps but this one; repeat to name several\n"
+                 "  --skip STEP  leave this step out; repeat to name several\n"
+                 "  --from STEP  start at this step\n"
+                 "  --to STEP    stop after this step\n");
 }
 
 int main(int argc, char** argv) {
     BuildContext ctx;
-    std::set<std::string> only;
+    StepSelection selection;
     std::string logName;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
@@ -100,9 +163,17 @@
         if (a == "--out" && value(ctx.out)) continue;
         if (a == "--log" && value(logName)) continue;
         if (a == "--only" && value(v)) {
-            only.insert(v);
+            selection.only.insert(v);
             continue;
         }
+        if (a == "--skip" && value(v)) {
+            selection.skip.insert(v);
+            continue;
+        }
+        // Empty means "not given" for these two, so an empty name gets the usage message instead
+        // of quietly selecting everything.
+        if (a == "--from" && value(selection.from) && !selection.from.empty()) continue;
+        if (a == "--to" && value(selection.to) && !selection.to.empty()) continue;
         if (a == "--list") {
             list = true;
             continue;
@@ -117,20 +188,16 @@
         return a.order != b.order ? a.order < b.order : a.name < b.name;
     });
     // --list needs neither --source nor --out.
-    if (list) {
-        for (const auto& s : steps) std::printf("%s\t%s\n", s.name.c_str(), s.what.c_str());
-        return 0;
-    }
-    if (ctx.source.empty() || ctx.out.empty()) {
+    if (!list && (ctx.source.empty() || ctx.out.empty())) {
         usage(stderr);
         return 2;
     }
-    // Unknown --only names are rejected before any directory or log is created.
-    for (const auto& name : only) {
-        if (std::none_of(steps.begin(), steps.end(), [&](const DataStep& s) { return s.name == name; })) {
-            std::fprintf(stderr, "databuild: no step \"%s\"\n", name.c_str());
-            return 2;
-        }
+    // A selection that cannot be met is rejected before any directory or log is created.
+    std::vector<DataStep> chosen;
+    if (select_steps(steps, selection, chosen) != 0) return 2;
+    if (list) {
+        for (const auto& s : chosen) std::printf("%s\t%s\n", s.name.c_str(), s.what.c_str());
+        return 0;
     }
     if (make_dirs(ctx.out + "/data/binary") != 0 || make_dirs(ctx.out + "/data/ascii") != 0) {
         std::fprintf(stderr, "databuild: cannot create %s: %s\n", ctx.out.c_str(), std::strerror(errno));
@@ -145,8 +212,7 @@
     ctx.log = log;
     int failed = 0;
     // A failing step does not stop later ones; the exit status is 1 if any step failed.
-    for (const auto& s : steps) {
-        if (!only.empty() && !only.count(s.name)) continue;
+    for (const auto& s : chosen) {
         std::fprintf(log, "== %s: %s\n", s.name.c_str(), s.what.c_str());
         if (s.run(ctx) != 0) {
             std::fprintf(stderr, "databuild: step %s failed (see %s)\n", s.name.c_str(), logName.c_str());
